An input that changes a value always plays exactly four seconds of audio. That length suits a reverb that gains 2 dB a pass, but a setting that grows more slowly can end its play at a sane level and pass as harmless. Long unattended runs should be able to ask for more: STATE_VALUES_SECONDS in the environment, a whole number from 4 to 600, sets the seconds played. Unset or empty keeps four; any other value must stop the run with a clear message before the demo boots. Reports of silenced output must not get lost in a longer play.

The length of a play is fixed at compile time. kBlocks is 4 * kRate / kBlock, which is 375 blocks of 512 frames at 48000 Hz, and the processing loop runs to exactly that count. The comment above the constant justifies it with one case: a reverb comb that gains 2 dB a pass needs about 3.5 seconds to reach infinity. Four seconds cover that case with little to spare.

A slower gain is where this falls short. A float overflows roughly 770 dB above full scale, so the comment's figures imply something near 110 passes a second. A comb that gains 0.05 dB a pass then rises by about 5.5 dB a second, or about 22 dB in four seconds. processAndCheck traps on samples that are not finite or lie beyond a bound of +36 dBFS, so such a rise probably passes unnoticed. After 20 seconds the same comb has risen by about 110 dB, which the bound should catch easily.

Simply raising the constant would be the smallest change, but it makes every input that alters a value pay for the longer play, including in short routine runs. The length is a trade between depth and the number of inputs tried, and the person who starts the run is the one who can judge it. I therefore keep four seconds as the default and let a run ask for more.

I read the choice from an environment variable. The fuzzing engine owns the command line, and the input bytes are the state chunk itself, so taking a length from them would change what existing corpus entries mean. LLVMFuzzerInitialize would be another place to read a setting, but a simple driver that only replays files might not call it, and the setting would then be ignored silently. Reading it while the static instance is constructed works with any driver that calls the target.

The lower limit is 4, not 1. A shorter play would no longer cover the 2 dB comb that the comment describes, and a forgotten setting could quietly weaken the target. The upper limit is 600, half of libFuzzer's default limit of 1200 seconds for one input, so a play that keeps up with real time ends well before the engine calls it a hang. At 600 seconds the product with kRate is 28,800,000, which fits an int comfortably.

The parsing has to be strict, because a mistyped length that falls back to four seconds would waste a whole night of fuzzing. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text refuses trailing characters. An empty variable counts as unset, since scripts often pass a setting through without a value. Anything else outside the range prints the variable, its text and the permitted range to stderr, then aborts. cBootedDemo also aborts when the demo does not boot, so a run that cannot start properly ends the same way in both cases.

Order matters here. The product's boot is slow compared with an input, so the setting should be checked first. Members are initialised in declaration order, so I declare fBlocks ahead of fDemo and a refused value ends the process before any boot work begins. The block count is computed once, and the loop only reads it.

A longer play raises a second problem. The lines that the audio thread traces wait in a ring of 256 entries, and a full ring drops lines. At present the ring is emptied after the loop has finished, so the whole play has to fit in it. If a product traces something regularly, a play of several minutes could fill the ring early, and a later line saying that output samples were silenced would never reach trapOnSilencedOutput. The longer play would then be blind to one of the two failures it is meant to find.

For that reason I also empty the ring inside the loop, every kFlushBlocks blocks. The constant is kRate / kBlock, which truncates to 93 blocks and is just under one second of audio. The call is made between two blocks on the same thread that makes the flush after the loop, so it brings no new threading situation. The flush after the loop stays, because 375 is not a multiple of 93 and the last few blocks would otherwise keep their lines. The default play gains from this too: a silenced sample is reported within about a second of audio instead of at the end.

Some values show the difference. With the variable unset, both the present lines and the new ones play 375 blocks. With STATE_VALUES_SECONDS=20 the present lines still play 375 blocks, whereas the new ones play 1875. With 5 the division truncates to 468 blocks, a fraction of a block short of five seconds, which does not matter for this purpose. With 3, 601 or 4s the present code runs as if nothing had been set, while the new code prints its message and aborts.

An input found in a long play may well behave in a four-second one, so whoever replays it has to know the length. When the variable is set to a valid value, one line on stderr names it at the start, which puts it in the run's log. The comment at the top says that the same number is needed to see the finding again. An unset or empty variable prints nothing.

A check should pin down the limits: 4 and 600 are accepted, 3 and 601 are refused, and so are a value with trailing text and one too large for an int, which from_chars reports through its error code. It should also confirm that an unset and an empty variable both give 375 blocks, and that a refusal comes before the demo boots. Whether a very long play stays within the engine's time limit under a sanitizer depends on the machine, so that still has to be checked where such runs are made.

@@ -5,28 +5,44 @@
 // last line of defence, which would otherwise hide a block that ran away).
 // The instance boots once (the product's scripts take far longer than an
 // input); each input is loaded over what the last one left, then, when the
-// load changed a value, four seconds of a tone with noise on top are
+// load changed a value, four seconds (or more, see below) of a tone with noise on top are
 // processed in host blocks of 512 frames, long enough for a reverb or a
 // follower that grows by a few percent per pass to run away, and every
 // sample of the output is checked. A chunk refused, or one that leaves every
 // value as it was (the defaults at the start), gives the output nothing the
 // input that set those values did not play already: it plays no audio, so
 // that the many such inputs a fuzzer makes cost a load each, not seconds.
+//
+// STATE_VALUES_SECONDS=N in the environment, N a whole number from 4 to 600,
+// plays N seconds per input instead of four: for a long hunt after gains too
+// slow to show in four. An input found that way may need the same N to show
+// its fault again.
 #include "BootedDemo.h"
 #include "LogUtils/AudioThreadTrace.h"
 #include "LogUtils/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
 /// A reverb comb that gains 2 dB a pass (a dampening of -1) needs about 3.5
-/// seconds from the noise below to infinity.
-constexpr int kBlocks = 4 * kRate / kBlock;
+/// seconds from the noise below to infinity: no play is shorter than this.
+constexpr int kLeastSeconds = 4;
+/// Half of libFuzzer's default limit for one input (1200 seconds), so that a
+/// play that keeps up with real time is not taken for a hang.
+constexpr int kMostSeconds = 600;
+/// The environment variable that asks for a longer play.
+constexpr char kSecondsVariable[] = "STATE_VALUES_SECONDS";
+/// Blocks between two flushes of the audio thread's trace: about a second.
+constexpr int kFlushBlocks = kRate / kBlock;
 
 /// Sixteen hex digits of thread id and two blanks before every trace text.
 constexpr size_t kTracePrefix = 18;
@@ -45,6 +61,29 @@
     text += std::strspn(text, " ");
     if (std::strncmp(text, kSilencedOutput, sizeof kSilencedOutput - 1) == 0)
         __builtin_trap();
+}
+
+/// The seconds of audio an input that changed a value plays: what
+/// kSecondsVariable asks for, kLeastSeconds when it is unset or empty. Tells
+/// a length asked for on stderr, for whoever replays a finding. Aborts, as a
+/// failed boot does, on a text that is no whole number within the limits: a
+/// mistyped length must not pass for the default.
+int secondsToPlay()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kLeastSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < kLeastSeconds || seconds > kMostSeconds)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from %d to %d\n", kSecondsVariable, text, kLeastSeconds,
+                     kMostSeconds);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s=%d: seconds played per input that changes a value\n", kSecondsVariable, seconds);
+    return seconds;
 }
 
 class cStateLoads
@@ -67,7 +106,7 @@
             return;
         }
         juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int block = 0; block < kBlocks; ++block)
+        for (int block = 0; block < fBlocks; ++block)
         {
             for (int c = 0; c < 2; ++c)
             {
@@ -81,12 +120,18 @@
             }
             fFrame += kBlock;
             fDemo.processAndCheck(buffer);
+            // A full ring drops lines: emptied during the play, it keeps room
+            // for the one that tells of silenced samples, however long it is.
+            if ((block + 1) % kFlushBlocks == 0)
+                flushAudioThreadTrace();
         }
         // The audio thread's trace lines wait for the instance's idle.
         flushAudioThreadTrace();
     }
 
 private:
+    /// Before the demo, so that a refused length ends the run without a boot.
+    const int fBlocks = secondsToPlay() * kRate / kBlock;
     FuzzDemo::cBootedDemo fDemo{&trapOnSilencedOutput};
     int64_t fFrame = 0;
     uint32_t fNoise = 1;
